In dark palettes, check boxes, line edits, lists and group boxes get an outline that can be seen, but radio buttons and push buttons are left with whatever the toolkit draws, which is darker than the ground and easily lost. A radio button also shows no focus mark of ours, although a check box does in dark and light palettes alike. Radio buttons should be treated like check boxes, and push buttons should get a visible outline in dark palettes, in the focus colour when focused. Outlines should follow the control's shape, and flat buttons should stay bare until pressed or checked.

OutlineStyle lets the proxied style draw an element and then asks outlineOf for a colour to draw on top. The switch in outlineOf knows PE_IndicatorCheckBox, PE_Frame, PE_PanelLineEdit and PE_FrameGroupBox, and everything else falls to the default case, which returns an empty optional. PE_IndicatorRadioButton and PE_PanelButtonCommand are both in that remainder, so drawPrimitive returns right after the base call for them.

That matters because the class exists to replace outlines that the toolkit draws darker than the ground. On a dark window such an outline has almost no contrast, and radio buttons suffer from this exactly as check boxes would without their own case. A dialog that has both kinds of control looks inconsistent, since one has a clear edge and the other does not.

Focus is the second half of the problem for radio buttons. The check box case returns the focus colour in any palette, because the toolkit marks the text of a box, and a box whose label is a separate widget has no text to mark. A radio button with its label beside it is in the same position, so it belongs in the same case with the same rules, including the light palette.

Adding case labels alone is not enough, because drawPrimitive always calls drawRect. A square around a round indicator would look like a mistake, and a square corner on a push button would stick out past the toolkit's corner, which is probably slightly rounded. So the drawing step needs to know the shape. I put that in drawShape, which picks an ellipse, a rounded rectangle or a plain rectangle from the element, and leave frameOf to give the bounds as it does now.

The thickness needs a place too. Today drawPrimitive computes isBoxWithFocus by testing for the check box element and the focus state again, after outlineOf has already looked at both. Extending that condition to radio buttons would spread one decision over two functions even further. I prefer to have outlineOf return a small Stroke with a colour and a width, so that drawPrimitive only repeats the shape width times, each one pixel further in. The comment at the top of the file speaks of a one-pixel outline, which is already untrue for a focused check box, so I correct it along the way.

Another option is one pen of width 2 in place of the nested shapes. For a check box that risks shifting pixels, since a wide pen is centred on the path and the current result is two separate one-pixel rectangles. With the loop, a width of 2 gives frame itself and then frame.adjusted(1, 1, -1, -1), which are the same two rectangles as before. The two smoothed rings of a radio button may blend slightly less than fully where they touch, which I accept for the sake of one rule for every shape.

Curves need antialiasing, while the existing rectangles must not change. I therefore set the render hint only in the two curved branches, and the default branch still passes the integer frame to drawRect. With antialiasing, a one-pixel line on integer coordinates would smear over two pixel rows, so the curved shapes are moved by half a pixel. The hint does not leak out, because drawPrimitive already wraps its drawing in save and restore.

A radio indicator with option.rect at the origin and 13 by 13 pixels shows the geometry. Shrinking it by one gives a frame 12 wide and 12 high, and the half-pixel shift makes the ellipse run from 0.5 to 12.5, so its pen covers 0 to 13 and stays inside the rectangle. When focused, the second ring has a frame 10 wide that runs from 1.5 to 11.5. That should leave enough room for the dot of a checked button, though it is worth a look on screen.

For colour, take a dark palette with a ground of 30 and text of 230 in each channel. Under the present lines an unfocused radio button gets no outline of ours at all. Under the new ones it gets the mix at kOfControl, 0.45 of the way from ground to text, which lies at about 120. In a light palette without focus it still gets nothing, and with focus it gets the highlight colour at width 2, as a check box does.

Push buttons need more care, because PE_PanelButtonCommand is not theirs alone. Combo boxes probably draw their body or their arrow part with the same element, and outlining only the arrow part of an editable one would look broken. I restrict the case to a QPushButton widget, in the same spirit as the QGroupBox cast that the file's includes already suggest. This means outlineOf now takes the widget, which drawPrimitive has at hand.

A flat button is the other trap. It is meant to show no body until it is pressed or checked, yet the style may still be asked to draw the panel for it. If the outline ignored the Flat feature, a flat button in a dark palette would suddenly gain a border. So isButtonBody accepts a flat button only when State_Sunken or State_On is set. As a result a flat button that merely has the focus gets no outline from us, and whatever the toolkit draws for it remains.

In light palettes push buttons return early and keep the toolkit's look, which follows the rule for line edits and group boxes. In dark ones they use the stronger mix, since they are controls and not divisions, and the focus colour replaces it at width 1. One pixel is enough on something as large as a button, whereas the small indicators need two to be noticed.

Tests should render each element into an image with a dark and a light palette. For a radio button they should check that the middle of the top edge has the control mix when dark and the focus colour when focused, and that the corner pixel is untouched. For push buttons they should cover a normal, a flat and a flat pressed one, plus a light palette that matches the base style. A focused check box should be compared pixel by pixel with two nested rectangles, since that result must not move.

@@ -1,14 +1,16 @@
 /*
- * Draws everything as the proxied style does and then, where wanted, paints a one-pixel outline
- * over the result. outlineOf chooses for each element whether it gets an outline and in what
- * colour, either a mix of the palette's window and text colours or the focus colour, and frameOf
- * gives the rectangle it goes around. drawControl adds a divider line to menu separators in dark
- * palettes, and sizeFromContents widens push buttons.
+ * Draws everything as the proxied style does and then, where wanted, paints an outline over the
+ * result. outlineOf chooses for each element whether it gets an outline, how wide it is and in what
+ * colour, either a mix of the palette's window and text colours or the focus colour. frameOf gives
+ * the rectangle it goes around, and drawShape draws it there as a circle for radio buttons, with
+ * rounded corners for push buttons and as a plain rectangle for the rest. drawControl adds a
+ * divider line to menu separators in dark palettes, and sizeFromContents widens push buttons.
  */
 #include "platform/OutlineStyle.h"
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 #include <algorithm>
 #include <optional>
@@ -33,28 +35,51 @@
 constexpr double kOfControl = 0.45;
 constexpr double kOfDivision = 0.2;
 
-// The colour that an element's outline is drawn in, if it is to have another than the toolkit's.
-std::optional<QColor> outlineOf(QStyle::PrimitiveElement element, const QStyleOption &option) {
+// How an outline is drawn; the width is in pixels and grows inward.
+struct Stroke {
+    QColor color;
+    int width = 1;
+};
+
+// Whether a button panel is the body of a push button, and one that shows. Other widgets may draw
+// parts of themselves with the same element, and a flat button has no body until it is down.
+bool isButtonBody(const QStyleOption &option, const QWidget *widget) {
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
+    if (!button || !qobject_cast<const QPushButton *>(widget)) return false;
+    const bool isFlat = button->features & QStyleOptionButton::Flat;
+    const bool isDown = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    return !isFlat || isDown;
+}
+
+// The stroke that an element's outline is drawn with, if it is to have another than the toolkit's.
+std::optional<Stroke> outlineOf(QStyle::PrimitiveElement element, const QStyleOption &option,
+                                const QWidget *widget) {
     const bool isDark = ColorScheme::isDark(option.palette);
     const bool hasFocus = option.state & QStyle::State_HasFocus;
     // The focus colour is the link colour in dark palettes and the highlight colour in light ones.
     const QColor focus = option.palette.color(isDark ? QPalette::Link : QPalette::Highlight);
     switch (element) {
         case QStyle::PE_IndicatorCheckBox:
-            // The toolkit marks the text of a box; those with a label beside them have none.
-            if (hasFocus) return focus;
-            if (isDark) return outline(option, kOfControl);
+        case QStyle::PE_IndicatorRadioButton:
+            // The toolkit marks the text of a box or radio button; those with a label beside them
+            // have none. They are small, so the mark is two pixels wide.
+            if (hasFocus) return Stroke{focus, 2};
+            if (isDark) return Stroke{outline(option, kOfControl)};
             return {};
         case QStyle::PE_Frame:  // of lists, which the toolkit does not mark
-            if (hasFocus) return focus;
-            if (isDark) return outline(option, kOfDivision);
+            if (hasFocus) return Stroke{focus};
+            if (isDark) return Stroke{outline(option, kOfDivision)};
             return {};
         case QStyle::PE_PanelLineEdit:
         case QStyle::PE_FrameGroupBox:
             // Line edits and group boxes keep the toolkit's look in light palettes; in dark ones
             // the focus colour replaces the faint outline.
-            if (isDark) return hasFocus ? focus : outline(option, kOfDivision);
+            if (isDark) return Stroke{hasFocus ? focus : outline(option, kOfDivision)};
             return {};
+        case QStyle::PE_PanelButtonCommand:
+            // Push buttons keep the toolkit's look in light palettes, too.
+            if (!isDark || !isButtonBody(option, widget)) return {};
+            return Stroke{hasFocus ? focus : outline(option, kOfControl)};
         default:
             return {};
     }
@@ -77,22 +102,42 @@
     return frame.adjusted(0, 0, -1, -1);
 }
 
+// Draws a line along the frame with the painter's pen, in the shape that the element has.
+void drawShape(QStyle::PrimitiveElement element, const QRect &frame, QPainter *painter) {
+    // Curves are smoothed. Half a pixel further right and down, the line runs through the middle
+    // of the pixels, which keeps its straight parts sharp.
+    const QRectF smoothFrame = QRectF(frame).translated(0.5, 0.5);
+    constexpr double kCorner = 2;
+    switch (element) {
+        case QStyle::PE_IndicatorRadioButton:
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(smoothFrame);
+            return;
+        case QStyle::PE_PanelButtonCommand:
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawRoundedRect(smoothFrame, kCorner, kCorner);
+            return;
+        default:
+            painter->drawRect(frame);
+    }
+}
+
 }  // namespace
 
 void OutlineStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const {
     // The base goes first so that the outline lies on top of it.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const std::optional<QColor> color = outlineOf(element, *option);
-    if (!color) return;
+    const std::optional<Stroke> stroke = outlineOf(element, *option, widget);
+    if (!stroke) return;
     painter->save();
-    painter->setPen(*color);
+    painter->setPen(stroke->color);
     painter->setBrush(Qt::NoBrush);
     const QRect frame = frameOf(element, *option, *this, widget);
-    painter->drawRect(frame);
-    const bool isBoxWithFocus = element == PE_IndicatorCheckBox && (option->state & State_HasFocus);
-    // A focused check box gets a second, inner rectangle, making the outline two pixels thick.
-    if (isBoxWithFocus) painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    // A wider outline is made of one-pixel shapes, each lying just inside the one before.
+    for (int inset = 0; inset < stroke->width; ++inset) {
+        drawShape(element, frame.adjusted(inset, inset, -inset, -inset), painter);
+    }
     painter->restore();
 }
 
